The resident register's dialog has a box that puts every person on a page of their own, but the test that drives the dialog from the menu ticks it before both lists. A dialog that ignored the box and always broke pages would still pass. Please cover the dialog with the box clear as well as ticked, checking the page count of the print and the names on each previewed page. Also cover a user who changes the box between lists while the dialog stays open. A failing case should not leave its preview hook or work date behind for the next one.

The menu test opens the dialog, calls `setChecked(true)` on `CheckBoxLapdobas`, clicks `bbtnLista` twice and leaves with `bbtnVissza`. It then expects the event log to end in "print 3 pages" and the previewed report to have three pages. Each of these expectations belongs to the ticked box, so the dialog's handling of a clear box has no check in this test.

The gap matters because the box is the one setting this dialog offers besides its two buttons. `pagePerPerson` does try both values, but it passes `pageBreak` straight to the report through `prepared`. It therefore proves that the report obeys the setting, and says nothing about whether the dialog hands the box's state over.

A concrete mistake shows the difference. Suppose the dialog passed a constant true to `setPageBreak`. Under the present lines the box is ticked, the register comes out on three pages, the log reads "print 3 pages" and the test passes. With a row that leaves the box clear, the expected last event is "print 1 pages", the faulty dialog still logs "print 3 pages", and the comparison fails where it should.

I make `fromTheMenu` data-driven, with a `pageBreak` column and a `pageCount` column. The clear row expects 1 page and the ticked row expects 3. The ticked row keeps what is checked today, including the absolute page count of the preview, so nothing is loosened. A separate copy of the test for the clear box would repeat the scripted print answers, the PDF path and the text check for the sake of two differing values.

The event text for the clear row reads oddly as "print 1 pages", but that follows from the log's fixed form, which the report frame documents as "print N pages". I build the expected text from `pageCount` with the same plural, because the test should describe the log as it is.

A page count alone is a thin check on the preview, since it does not say which blocks stand on which page. I also want to compare the names on each page. The expected names for both settings are already written out in the data of `pagePerPerson`, and I do not want a second list that has to be kept in step with the first. A small helper, `residentPages`, prepares the register of condominium 7 directly and returns its names by page. `pagePerPerson` compares that helper's result with its literal lists, and the dialog tests compare their previews with the same helper.

This makes the dialog's expectation relative to the report, which is acceptable here. If the report itself breaks pages wrongly, `pagePerPerson` fails against its literals. If the dialog passes the wrong setting, the dialog tests fail against the report. The `pageCount` column still gives the menu test an absolute number of its own. The helper has to run while the test's database is open, and in each of its uses the `TestDb` is still alive.

The second need is a box that changes while the dialog stays open. The present test clicks the list button twice with the same state, so it would not notice a dialog that read the box once and kept the value. I add `boxChangedBetweenLists`, which sets the box to false, true and false again and asks for a list after each setting. Three settings are better than two, because going back to false also catches a page break that, once switched on, is never switched off.

For that test I cancel all three print dialogs, so every list ends in the preview, and the hook appends the names by page to one `QStringList`. With a correct dialog the list has five entries: one page holding all blocks, three pages with one block each, and one full page again. A dialog that kept the first value would give three entries, one full page per list. A flat list of strings is enough, because a page with several names joins them with a bar and so differs from a page with a single name. It also lets `QCOMPARE` work on a type this test class already compares.

There is a clean-up problem that more cases would make worse. `fromTheMenu` resets the preview hook and the work date in its last lines, but a failing `QCOMPARE` returns at once and skips them. The hook captures the local `dump` by reference, so after a failure it would refer to a variable that no longer exists, and the fixed date would carry over into the next case. With two rows and another test that installs a hook, I prefer not to depend on reaching the end of the function.

Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or failed. I move both resets there. An empty hook and an invalid date are the values the present lines already use to return to normal, so tests that set neither are unaffected. A guard object inside each dialog test would also work, but it would need a type of its own and every later test would have to remember it.

The dialog class declares only the box and the two buttons as its members, so a list most probably reads the box at the moment of the click, which is what the new test pins down. I also expect the dialog to lay out its blocks like the directly prepared report, since the frame's context margins change only the left and right sides. I leave the empty condominium out of the dialog cases, because what the dialog does before printing an empty register would have to be checked first. The change stays within the tests, so the program behaves as before.

@@ -90,6 +90,13 @@
     return out;
 }
 
+// The names by page of condominium 7's register, prepared without the dialog. pagePerPerson
+// checks them; the lists made from the dialog are compared with them.
+QStringList residentPages(bool pageBreak)
+{
+    return namesByPage(prepared(7, pageBreak)->dump());
+}
+
 } // namespace
 
 class TstLakoKonyv : public QObject
@@ -102,6 +109,14 @@
         initTestEnvironment();
         installReportFormats();
         registerReportCommands();
+    }
+
+    // Runs after every test and data row, failed ones too: a preview hook refers to the locals
+    // of its test, and the date set by a test holds for the whole program.
+    void cleanup()
+    {
+        ReportFrame::setPreviewHook(nullptr);
+        WorkDate::setToday(QDate());
     }
 
     // Every relationship of the condominium by name, ended ones too, with its marks.
@@ -133,7 +148,7 @@
         QFETCH(QStringList, pages);
         TestDb db;
         residentsFixture();
-        QCOMPARE(namesByPage(prepared(7, pageBreak)->dump()), pages);
+        QCOMPARE(residentPages(pageBreak), pages);
     }
 
     // No relationship: the page header and the column header alone.
@@ -153,9 +168,18 @@
 
     // From the menu: the dialog prints through the print sequence (cancelled: the preview;
     // confirmed into a file: the PDF) with no spreadsheet question, and stays open until
-    // "Vissza".
+    // "Vissza". The box decides whether the three blocks share a page.
+    void fromTheMenu_data()
+    {
+        QTest::addColumn<bool>("pageBreak");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("box clear") << false << 1;
+        QTest::newRow("box ticked") << true << 3;
+    }
     void fromTheMenu()
     {
+        QFETCH(bool, pageBreak);
+        QFETCH(int, pageCount);
         TestDb db;
         residentsFixture();
         AktThazId = 7;
@@ -172,13 +196,13 @@
         ReportFrame::setPreviewHook(
             [&](TQRStandardPreview& w) { dump = w.QRPreview->report()->dump(); });
         bool seen = false;
-        // Page break on, then two prints. The dialog must stay open between them, and only
-        // "Vissza" closes it.
+        // The box as the data row says, then two prints. The dialog must stay open between them,
+        // and only "Vissza" closes it.
         mdtest::onNextModal([&](QWidget* w) {
             auto* f = qobject_cast<TfrmLakoNyilvParam*>(w);
             QVERIFY(f);
             seen = true;
-            f->CheckBoxLapdobas->setChecked(true);
+            f->CheckBoxLapdobas->setChecked(pageBreak);
             f->bbtnLista->click();
             QVERIFY(f->isVisible());
             f->bbtnLista->click();
@@ -187,19 +211,48 @@
         QWidget owner;
         QVERIFY(CommandTable::run(QStringLiteral("Laknyilvntarts1"), &owner));
         QVERIFY(seen);
-        // No spreadsheet question comes up; the confirmed print writes 3 pages, one per block.
+        // No spreadsheet question comes up; the confirmed print writes one page, or one per block
+        // with the box ticked. The log says "pages" for a single page too.
+        const QString printed = QStringLiteral("print %1 pages").arg(pageCount);
         QCOMPARE(ReportFrame::events(),
-                 (QStringList{"print dialog", "preview", "print dialog", "print 3 pages"}));
+                 (QStringList{"print dialog", "preview", "print dialog", printed}));
         QCOMPARE(Dialogs::shown(), QStringList());
-        QCOMPARE(namesByPage(dump).size(), 3);
+        QCOMPARE(namesByPage(dump).size(), pageCount);
+        QCOMPARE(namesByPage(dump), residentPages(pageBreak));
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Lakónyilvántartás"))
                      && text.contains(QStringLiteral("Ábrahám Kft."))
                      && text.contains(QStringLiteral("Rózsa utca 1. 1/1")),
                  qPrintable(text));
-        ReportFrame::setPreviewHook(nullptr);
-        // Clears the date set above.
-        WorkDate::setToday(QDate());
+    }
+
+    // The box changed in the open dialog counts for the next list, in both directions.
+    void boxChangedBetweenLists()
+    {
+        TestDb db;
+        residentsFixture();
+        AktThazId = 7;
+        Dialogs::clearShown();
+        // Every print dialog is cancelled, so each of the three lists ends in the preview.
+        for (int i = 0; i < 3; ++i)
+            ReportFrame::pushPrintAnswer(false);
+        QStringList previewed;
+        ReportFrame::setPreviewHook([&](TQRStandardPreview& w) {
+            previewed += namesByPage(w.QRPreview->report()->dump());
+        });
+        mdtest::onNextModal([&](QWidget* w) {
+            auto* f = qobject_cast<TfrmLakoNyilvParam*>(w);
+            QVERIFY(f);
+            for (bool on : {false, true, false}) {
+                f->CheckBoxLapdobas->setChecked(on);
+                f->bbtnLista->click();
+            }
+            f->bbtnVissza->click();
+        });
+        QWidget owner;
+        QVERIFY(CommandTable::run(QStringLiteral("Laknyilvntarts1"), &owner));
+        QCOMPARE(previewed, residentPages(false) + residentPages(true) + residentPages(false));
+        QCOMPARE(Dialogs::shown(), QStringList());
     }
 
     // With login on the command needs right 515 (or 1).
